With test print on, the routine trace shows which routines the run entered, but it says nothing about the engine numbers raised on the way. Someone reading it after an aborted run sees neither the warnings nor the number that ended the run, and has to work out the open routines from the indentation.

With test print on, the trace should note each warning together with the routine that raised it, when one is known. When an engine number ends the run, it should note that number and the routines still open, innermost first. Runs without test print must keep their output.

`mrverr` is the one place that every engine number passes through, and `Trc` in the same file is what builds the routine trace. Today the two do not meet. The warning branch pushes the number onto `e.cmrv.warnings` and goes on to the result record. The fatal path closes the results, calls `flush_listing` and throws. Neither path puts anything into `e.germrv.trace`, so the trace stops at the last routine entered and gives no reason for the stop.

The information for a better account already exists at that moment. `Trc` stores the name of each routine in `e.germrv.trace_names` at the current nesting level, and `Trcret` takes a level back. When `mrverr` is called, the levels up to `e.germrv.nesting` are therefore the routines still open. What is missing is code that writes them out before the run ends.

I add two small functions, `trace_warning` and `trace_end`, and call each from its own branch of `mrverr`. Both return at once when `e.cmrv.test_print` is off, so an ordinary run gets no new text in its trace. The first writes the number and the innermost known name. The second writes the number that ended the run and then one line per named level, counting down, because the routine nearest the fault is what a reader wants first.

One alternative is to put the routine into the `ProgramEnd` reason. I leave that text alone, because the calculation program or a test may rely on it, and a single reason string is a poor place for up to fifty names. Another is to write the notes indented like the names in `Trc`. That line is fixed at 80 characters and cuts whatever passes its end, so a number raised deep in the nesting could lose its digits. The notes therefore start at the left, through a helper `trace_note` that `Trc` now uses for its own line as well. The helper adds the same leading blank and the same line end as before, so the entry lines stay byte for byte the same.

Take a warning as an example: 1020 raised while `wertin` is the innermost traced routine, as the first number of the run, with `ifehlm` at 3. Under the present lines `e.cmrv.warnings` receives 1020 and the trace does not change. Under the new lines the trace also gains ` *** WARNUNG 1020 IN wertin`. If no traced routine is open, the name at the current level is empty, and the line ends after the number instead of carrying a dangling `IN`.

Now take `mrverr(e, -1120)`, the call that `stbinp.cpp` makes, and suppose that `stbinp` stands at level 3 below a routine `laginp` at level 2. At present the trace ends with the entry line of whatever was traced last. With the change it closes with ` *** ABBRUCH MIT FEHLER -1120`, then `EBENE 3: stbinp`, then `EBENE 2: laginp`, both indented. Nesting starts at 1 and `Trc` raises it before storing a name, so level 1 normally has none. The loop skips empty names rather than printing a blank level.

A positive number can also end the run, because the warning branch is taken only while `ifehlm` is greater than `err_count`. With a limit of 3, the third number fails that test and falls through to the end. Calling that a plain error would mislead the reader, so `trace_end` looks at the sign. For 1020 it writes ` *** ABBRUCH MIT WARNUNG 1020, GRENZE 3`, which says that the limit was reached and not that 1020 is fatal in itself. Such a number gets this one line and no separate warning line.

The awkward case is the overflow inside `Trc` itself. It raises `nesting` and calls `mrverr(e, kErrInternal)` when the result is above 50, before any name is stored. At that point `nesting` is 51 while the array holds 50 names, so reading `trace_names(e.germrv.nesting)` would go past its end. `named_level` therefore caps the level at 50, and `trace_end` writes `EBENE 51: OHNE NAMEN` before the named ones. The routine that failed to get a level still has its entry line directly above. The limit now has the name `kTraceLevels`, which the check in `Trc` uses too, so the two cannot drift apart.

The order in the fatal path matters. `trace_end` has to run before `flush_listing(e)`, since that call writes the collected text to the run folder and the throw follows immediately. I place it after `close_results(e)`, so the result file is still completed first. One visible consequence is that a test-print run which fails before any routine is traced now has a non-empty trace, and so probably leaves a trace file where it left none.

A test should pin down both notes with test print on, including a warning outside any traced routine and an end through the warning limit. It should also drive `Trc` to the fifty-first level and expect `ProgramEnd` with -9900 in the trace, not an index failure. With test print off, the trace must stay empty for the same calls.

@@ -1,5 +1,7 @@
 // The engine's error routine: warnings are counted and recorded as record 9000, a fatal error or the
 // error limit ends the run with record 9999. Also the routine trace and the page control of the listing.
+// With test print on, the trace also holds the warnings and, when a number ends the run, the routines
+// that were open.
 #include "Program/Qel/engine/mrverr.h"
 #include "Program/Qel/engine/engine.h"
 #include "Program/Qel/engine/miravo.h"
@@ -17,6 +19,50 @@
 namespace miravo {
 
 namespace {
+constexpr int kTraceLevels = 50; // the nesting levels that germrv keeps a name for
+
+// Appends one line to the routine trace.
+void trace_note(Engine &e, const std::string &text) {
+    e.germrv.trace += " " + text + "\r\n";
+}
+
+// The innermost level that can have a name: while Trc reports a nesting that is too deep, the level
+// itself is already beyond the names.
+int named_level(const Engine &e) {
+    return e.germrv.nesting > kTraceLevels ? kTraceLevels : e.germrv.nesting;
+}
+
+// Notes a warning in the routine trace, with the routine that raised it when one is known; only with
+// test print on.
+void trace_warning(Engine &e, int reported) {
+    if (!e.cmrv.test_print)
+        return;
+    std::string text = "*** WARNUNG " + std::to_string(reported);
+    const std::string &routine = e.germrv.trace_names(named_level(e));
+    if (!routine.empty())
+        text += " IN " + routine;
+    trace_note(e, text);
+}
+
+// Notes the end of the run in the routine trace: the number (a positive one reached the warning
+// limit) and the routines still open, innermost first; only with test print on.
+void trace_end(Engine &e, int number) {
+    if (!e.cmrv.test_print)
+        return;
+    if (number < 0)
+        trace_note(e, "*** ABBRUCH MIT FEHLER " + std::to_string(number));
+    else
+        trace_note(e, "*** ABBRUCH MIT WARNUNG " + std::to_string(number) + ", GRENZE " +
+                          std::to_string(e.cmrv.ifehlm));
+    if (e.germrv.nesting > kTraceLevels)
+        trace_note(e, "    EBENE " + std::to_string(e.germrv.nesting) + ": OHNE NAMEN");
+    for (int level = named_level(e); level >= 1; --level) {
+        const std::string &routine = e.germrv.trace_names(level);
+        if (!routine.empty()) // level 1 lies outside the traced routines
+            trace_note(e, "    EBENE " + std::to_string(level) + ": " + routine);
+    }
+}
+
 // Writes the listing collected so far into the listing file of the run folder. "PRN" and "CON" are
 // written to the listing file as well: a calculation never waits for a key or a printer.
 void flush_listing(Engine &e) {
@@ -45,6 +91,7 @@
     }
     if (e.cmrv.ifehlm > e.cmrv.err_count) {
         e.cmrv.warnings.push_back(reported);
+        trace_warning(e, reported);
         if (e.cmrv.result_on && e.cmrv.results) {
             Putdat(e, qel::MessageRecord{.number = reported});
         }
@@ -60,6 +107,7 @@
     }
     // The result file is complete and closed before the next program may read it.
     close_results(e);
+    trace_end(e, number); // before the trace is written out
     flush_listing(e);
     throw plat::ProgramEnd(1, "RUVOA.EXE", "MIRAVO: Abbruch mit Fehler " + std::to_string(number));
 }
@@ -100,8 +148,8 @@
     const std::string nm = std::string(name).substr(0, 8);
     for (std::size_t k = 0; k < nm.size() && e.germrv.indent - 1 + k < line.size(); ++k)
         line[e.germrv.indent - 1 + k] = nm[k]; // a name that would pass column 80 is cut there
-    e.germrv.trace += " " + line + "\r\n";
-    if (++e.germrv.nesting > 50)
+    trace_note(e, line);
+    if (++e.germrv.nesting > kTraceLevels)
         mrverr(e, kErrInternal); // nesting deeper than the trace keeps: ends the run in order
     e.germrv.trace_names(e.germrv.nesting) = nm;
 }
